The ScopeExit tests do not check a scope that opens and ends normally while another exception is already unwinding. A cleanup's error there must still reach the code around that scope. Please cover this case, so that a guard that wrongly drops the error cannot pass unnoticed.

The existing check calls body() and expects the cleanup's runtime_error to arrive with the text "cleanup". The next test's comment describes the opposite situation, where the cleanup throws while the body's logic_error is unwinding. Neither separates two questions that are easy to confuse: whether any exception is in flight, and whether this guard's own scope is being left by one. They differ when a guard is created during unwinding, for instance inside a destructor.

ScopeExit answers the second question: it stores std::uncaught_exceptions() at construction and drops the cleanup's error only if the count is higher at destruction. Suppose that comparison were simplified to asking whether the count is above zero. In the existing check the count is 0 at both points, so the error would still arrive and the check would still pass. For a guard created and destroyed during unwinding, the count is 1 at both points. The real comparison, 1 <= 1, lets the error through, while the simplified one would swallow it.

I can reach that state with the guard itself. An outer ScopeExit runs its function because body throws logic_error, and that function opens an inner scope whose cleanup throws runtime_error. A helper struct with a destructor would work too, but it adds a type for no gain. The inner error has to be caught inside the outer function, because the outer guard drops whatever its function lets out. I therefore store the text in caught and compare it after the unwinding. With the guard as it stands, caught becomes "cleanup"; with the simplified comparison it would stay empty and the test would fail.

The test should also prove its own premise. It records the number of uncaught exceptions before the inner guard is created and expects 1, which calls for the <exception> header. It also expects logic_error to leave body, so handling the inner error must not disturb the outer one. The guard needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,28 @@
     }
 }
 
+// The inner guard is made while body's logic_error is already unwinding, but its own scope ends
+// normally. Its error must come out of that scope, so a guard that only asks whether any exception
+// is active would fail here.
+TEST(ScopeExit, AnErrorOfTheCleanupLeavesAScopeOpenedDuringUnwinding) {
+    int active = 0;
+    std::string caught;
+    auto body = [&] {
+        ScopeExit outer([&] {
+            active = std::uncaught_exceptions();
+            try {
+                ScopeExit inner([] { throw std::runtime_error("cleanup"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        });
+        throw std::logic_error("body");
+    };
+    EXPECT_THROW(body(), std::logic_error);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(caught, "cleanup");
+}
+
 // Here the cleanup throws while the body's logic_error is unwinding. The test expects the cleanup
 // to run exactly once and the caller to catch the body's error.
 TEST(ScopeExit, TheFirstErrorWinsOverOneOfTheCleanup) {
